`push_fd` and `pop_fd` do not reliably give descriptors 0 to 2 back. If a redirection fails partway, the descriptors already switched stay switched while the run ends. If the process starts with some of these descriptors closed, a push can end the run, or the pop can leave the wrong file on a descriptor. We want a failed push to be undone when the run unwinds, and a closed standard descriptor to be accepted and closed again afterwards. If one descriptor can't be restored, the others should still be restored before the run ends. Existing error texts should stay.

`push_fd` handles descriptors 0, 1 and 2 in turn. For each one that changes, it keeps a copy from `dup(i)` in `saved_fd[i]` and then calls `dup2(fds[i], i)`. `pop_fd` reverses this from the saved numbers, and an entry equal to `i` means that the descriptor was left alone. The scheme works when all three standard descriptors are open and every call succeeds. It breaks in two other situations, and both come down to what the entry records.

The first situation is a failure partway. `index_env` is raised only after the loop, as the comment there says, so a `Fatal` inside the loop starts the termination while the new entry is not yet counted. Unwinding works from the counted entries, so it skips this one. Take `push_fd({5, 99, 2})` with 5 open and 99 not open. Descriptor 0 is moved to file 5, then `dup2(99, 1)` fails and the run ends with `push_fd : dup2:` and the system's text. Descriptor 0 still refers to file 5 during the rest of the termination, although a good copy of the old one exists.

The second situation is a standard descriptor that is closed when the push happens. `dup` returns the lowest free number, which can then be 0, 1 or 2. Suppose 0 and 2 are open, 1 is closed, 3 is free, and the call is `push_fd({5, 2, 2})`. `dup(0)` returns 1, so `saved_fd[0]` is 1. On the next turn `dup(1)` copies that copy to 3, and `dup2(2, 1)` overwrites 1. The entry is now {1, 3, 2}. When it is popped, descriptor 0 receives the file of descriptor 2, and descriptor 1 receives the old standard input. No `dup` or `dup2` call reports an error.

If the closed descriptor's number is not taken by such a copy, the result is different but no better: `dup(i)` fails with `EBADF` and the run ends. A program started with its output closed is unusual but legitimate, and nothing has gone wrong that should stop it. The missing piece is a way for the entry to say that a descriptor was closed, so that popping can close it again.

For the first situation I count the entry before touching any descriptor. That is safe only if the entry is already valid, so `saved_fd` starts as {0, 1, 2}, which already means that nothing has to be undone. Each slot is overwritten only once its copy exists. With `push_fd({5, 99, 2})`, and 3 and 4 free, the entry reads {3, 4, 2} when `dup2` fails, so unwinding puts 0 back from 3. Descriptor 1 is restored from 4 as well, which is harmless because it never changed. The alternative is a rollback loop inside `push_fd` before each `Fatal`, but that would repeat what `pop_fd` already does.

For the second situation I make the copies with `fcntl` and `F_DUPFD`, asking for a number of 3 or above. A copy can then never sit on a number that a later turn of the loop overwrites. Like the result of `dup`, such a copy stays open across an exec, so what a child inherits does not change in that respect. When the call fails with `EBADF`, the descriptor was not open and the slot gets `kClosed`. Any other error, such as running out of descriptors, still ends the run with the present `push_fd: dup:` text. In the example above the entry becomes {3, -1, 2}, and popping it gives 0 its old file and closes 1.

Accepting closed descriptors raises a question about the source side. The command runner pushes the null device for input and descriptor 2 for both outputs. With 1 and 2 both closed, `dup2(2, 1)` fails with `EBADF`, so a push meant to tolerate closed descriptors would still stop the run. The natural meaning of referring to a closed standard descriptor is to be closed too, so in that case I close the target. This applies only to sources 0 to 2. An invalid number such as -1 or 99 is a caller's mistake and keeps its fatal message.

`pop_fd` needs the matching branch for `kClosed`, and it has a weakness of the same sort. It calls `Fatal` as soon as one `dup2` fails, when the entry is already marked `kNone`, so the descriptors after the failing one are not restored. I let the loop finish, remember the first error, and report it afterwards with the same `pop_fd : dup2:` text. The error has to be stored as a number, because the later calls to `close` and `dup2` may change `errno`.

The explicit `close(i)` before `dup2` in `pop_fd` is not needed, since `dup2` closes the target itself. Without it, a failed restore leaves the descriptor on its redirected file instead of closed. For descriptor 2 this means that the fatal message still has somewhere to go.

I keep the order in which redirections take effect. The loop still goes from 0 to 2, and a source that names a standard descriptor replaced earlier in the same call gets the new file, as it does today. Redefining that would be a separate decision about the meaning of `fds`. The signatures stay the same, and so does the convention that `fds[i] == i` leaves a descriptor alone.

Tests should pin down three things. With descriptor 1 closed, a push and pop should leave 0 on its original file, comparing device and inode through `fstat`, and `fcntl(1, F_GETFD)` should fail again. A push whose sources include a closed descriptor 2 should return normally. For the failure partway, an exit test can register a `kCleanUp` hook that checks descriptor 0 after unwinding, and should also expect status 1. Tests that close standard descriptors should keep their own high-numbered copies, so that the test runner's output survives.

@@ -1,6 +1,7 @@
 // The environment stack: directory changes and descriptor redirections, undone in order.
 #include "fs/dirstack.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cassert>
@@ -24,8 +25,15 @@
 struct EnvEntry {
   int op = kNone;
   std::string saved_dir;          // CHDIR: the directory to go back to
-  std::array<int, 3> saved_fd{};  // REDIRECT: i itself, or a duplicate of the old i
+  // REDIRECT: i itself when it was left alone, a duplicate of the old i, or
+  // kClosed when i was not open.
+  std::array<int, 3> saved_fd{};
 };
+
+// What saved_fd holds for a descriptor that was not open.
+constexpr int kClosed = -1;
+// The lowest number a saved duplicate may get: above the standard descriptors.
+constexpr int kFirstSavedFd = 3;
 
 constexpr int kStackSize = 256;
 // The entries; slots below index_env are in use. Pushed by the handlers and
@@ -50,6 +58,42 @@
   AddExitHook(ExitPhase::kUnwind, UnwindAll);
 }
 
+// A duplicate of the standard descriptor `fd`, or kClosed when it isn't open.
+// The duplicate stays clear of 0 to 2: on the number of a closed standard
+// descriptor, a later redirection would overwrite it.
+int SaveDescriptor(int fd) {
+  int copy = fcntl(fd, F_DUPFD, kFirstSavedFd);
+  if (copy >= 0) return copy;
+  if (errno != EBADF) {
+    Fatal("push_fd: dup: %s", std::strerror(errno));
+  }
+  return kClosed;
+}
+
+// Makes descriptor `fd` refer to `source`. When `source` is a standard
+// descriptor that isn't open, `fd` is closed like it.
+void RedirectDescriptor(int source, int fd) {
+  if (dup2(source, fd) >= 0) return;
+  bool standard = source >= 0 && source < kFirstSavedFd;
+  if (errno != EBADF || !standard) {
+    Fatal("push_fd : dup2: %s", std::strerror(errno));
+  }
+  close(fd);
+}
+
+// Gives descriptor `fd` back what its saved_fd value stands for and releases
+// the duplicate. Returns 0, or the errno of the failure.
+int RestoreDescriptor(int saved, int fd) {
+  if (saved == fd) return 0;
+  if (saved == kClosed) {
+    close(fd);
+    return 0;
+  }
+  int error = dup2(saved, fd) < 0 ? errno : 0;
+  close(saved);
+  return error;
+}
+
 }  // namespace
 
 int index_env = 0;
@@ -127,21 +171,15 @@
   }
   EnvEntry& entry = stack_env[index_env];
   entry.op = REDIRECT;
+  // Nothing to undo yet. Counted before the first redirection, so that an
+  // unwinding from here gives back the descriptors already changed.
+  entry.saved_fd = {0, 1, 2};
+  ++index_env;
   for (int i = 0; i < 3; ++i) {
-    if (fds[i] == i) {
-      entry.saved_fd[i] = i;
-      continue;
-    }
-    entry.saved_fd[i] = dup(i);
-    if (entry.saved_fd[i] < 0) {
-      Fatal("push_fd: dup: %s", std::strerror(errno));
-    }
-    if (dup2(fds[i], i) < 0) {
-      Fatal("push_fd : dup2: %s", std::strerror(errno));
-    }
-  }
-  // Counted only when all three descriptors are done.
-  ++index_env;
+    if (fds[i] == i) continue;
+    entry.saved_fd[i] = SaveDescriptor(i);
+    RedirectDescriptor(fds[i], i);
+  }
 }
 
 void pop_fd() {
@@ -154,13 +192,14 @@
   }
   entry.op = kNone;
   FlushStdStreams();
+  // A failure is reported only after all three have had their turn.
+  int first_error = 0;
   for (int i = 0; i < 3; ++i) {
-    if (entry.saved_fd[i] == i) continue;
-    close(i);
-    if (dup2(entry.saved_fd[i], i) < 0) {
-      Fatal("pop_fd : dup2: %s", std::strerror(errno));
-    }
-    close(entry.saved_fd[i]);
+    int error = RestoreDescriptor(entry.saved_fd[i], i);
+    if (first_error == 0) first_error = error;
+  }
+  if (first_error != 0) {
+    Fatal("pop_fd : dup2: %s", std::strerror(first_error));
   }
 }
 
